Some register-access tests depend on preconditions they don't check. If the device can't be opened, a board lacks its two-wire device, or user memory for a decoder table can't be allocated or filled, the run crashes or reports a misleading mismatch. The unreadable-table test can even pass without trying unreadable memory.

These failures should stop the affected test where they occur, with a message saying what was missing. The one-byte decoder reads should also report the request's status, and each refused table address should be identified by what is wrong with it. All existing checks stay.

The weakest spot is the test for decoder tables that the caller cannot read. It allocates `hidden` with `Access::None` and `shortRange` with default access, then expects `STATUS_NOT_IMPLEMENTED` for four addresses. `Allocate` returns 0 when it fails, and neither result is checked. A zero does not make the test fail; it silently changes what the test covers.

Suppose the allocation of `hidden` fails. Today the loop runs over 0, 0, 0x1000 and `shortRange + 4000`. Address 0 is refused twice and the test passes, although no request ever pointed at memory the process owns but may not read. If `shortRange` is 0 instead, the last address becomes 4000, which is presumably refused for being unallocated rather than for running past its range. With `ASSERT_NE` on both addresses, either case stops the test with a message naming the missing range.

A nonzero address is still not enough to show that the cases are what they claim to be. `Process::AccessOf` gives the access common to every byte of a range, or `None`, so I can state the preconditions directly. The 96 bytes from `shortRange + 4000` must be `ReadWrite`, because 4096 - 4000 is 96, while 200 bytes from any of the four addresses must give `None`. The first check proves that the last table really starts in readable memory, and the second proves that none of the tables is readable in full.

That loop also identifies a failure poorly. Only the status check prints the address, and an allocated address says little about which case it was. The event and trace checks that follow print no address at all. I prefer a small table with a `what` text and `SCOPED_TRACE` to appending a message to each check, because the trace also covers the checks after the status. The address stays in the status message, now with a `0x` prefix.

The fixture has a related problem. The base `SetUp` uses `ASSERT_NE` for its temporary directory, but a fatal assertion only returns from the function that contains it, so the derived `SetUp` carries on. `Client` checks the open with a non-fatal `EXPECT_EQ`, so a failed open lets the test body send requests on a useless handle and bury the first message under later ones. `ASSERT_NO_FATAL_FAILURE` around the base call and `ASSERT_FALSE(HasFailure())` after `Client` turn both into fatal failures of the fixture, and gtest then skips the body. Changing `Client` itself would affect other users of the harness, and it returns a reference, so it could not use a fatal assertion anyway.

`VyraBoard::I2c` returns null when no device answers at the address. The loop over boards 2, 4 and 5 dereferences that result at once, and the tests on boards 2 and 3 probably do the same. A null there crashes the test program and loses the results of the tests that have not run yet. Boards 2 and 3 belong to every test, so I check them once in `SetUp`; boards 4 and 5 are plugged later, so the loop checks its own pointer before writing through it.

That loop also looks only at `Word(0)` of the reply. The harness fills the output with 0x5A before sending, so a refused read that leaves the output alone shows up as 0x5A5A5A5A against 0x42, labelled with just the number 4, for example. Keeping the `Reply` and checking `status` first makes a refusal visible as a refusal, while a successful read of 0x42 passes both checks. In the decoder-load test, the allocation and the copy into user memory get fatal checks too, since `Process::Write` returns false when the range is not the process's live memory. Otherwise, a failed copy would look like wrong register contents.

No new test is needed, because the preconditions themselves are what has to be pinned down, and on a healthy setup they all hold. The request arguments and the expected values stay as they are. The comment about the last address still applies, so I keep it next to the table of cases.

@@ -18,7 +18,8 @@
 class RegistersTest : public DriverTest {
  protected:
   void SetUp() override {
-    DriverTest::SetUp();
+    // A fatal failure in the base only leaves the base function, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(DriverTest::SetUp());
     // A fatal failure here makes gtest skip the test body, so no test runs against a driver that
     // did not load.
     ASSERT_EQ(Load(), STATUS_SUCCESS);
@@ -27,6 +28,10 @@
     Plug(BoardFor(0x2861, 4));  // board 2: family B with the decoder at 0x6F
     Plug(BoardFor(0x2851, 1));  // board 3
     process_ = &Client(&handle_);
+    // Client reports a failed open without stopping, and no request can be sent without a handle.
+    ASSERT_FALSE(HasFailure()) << "the client process has no handle on the device";
+    // I2c gives null for an absent device, and the tests write through the pointer.
+    for (size_t b : {2u, 3u}) ASSERT_NE(Board(b).I2c(0x6F), nullptr) << "board " << b << " has no device at 0x6F";
     // Drops what was recorded while the boards were started, so that a test comparing a whole
     // trace sees just its own accesses.
     for (size_t i = 0; i < 4; ++i) Board(i).ClearTrace();
@@ -299,9 +304,13 @@
   // The same one-byte read runs on each board from a cleared trace, which makes the pin counts
   // comparable without fixing an absolute number.
   for (size_t b : {2u, 4u, 5u}) {
+    vyraboard::I2cDevice *decoder = Board(b).I2c(0x6F);
+    ASSERT_NE(decoder, nullptr) << "board " << b << " has no decoder at 0x6F";
     Board(b).ClearTrace();
-    Board(b).I2c(0x6F)->registers[9] = 0x42;
-    EXPECT_EQ(Read(static_cast<ULONG>(b), kSpaceI2c, 9, 1).Word(0), 0x42u) << b;
+    decoder->registers[9] = 0x42;
+    const Reply r = Read(static_cast<ULONG>(b), kSpaceI2c, 9, 1);
+    EXPECT_EQ(r.status, STATUS_SUCCESS) << "board " << b;
+    EXPECT_EQ(r.Word(0), 0x42u) << "board " << b;
   }
   // Two pin writes fewer: the clock high and low of the acknowledge.
   EXPECT_EQ(PinWrites(Board(4)), PinWrites(Board(2)) - 2);
@@ -312,10 +321,11 @@
 TEST_F(RegistersTest, LoadingTheDecoderWritesItsTableThenTheColourRegisters) {
   Process &p = *process_;
   const ULONG table = p.Allocate(300);
+  ASSERT_NE(table, 0u) << "no user memory for the decoder table";
   std::vector<UCHAR> bytes(300);
   // The values wrap at a byte, so entry 61 is 0x80 + 0x3D = 0xBD and entry 128 is 0.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<UCHAR>(0x80 + i);
-  p.Write(table, bytes.data(), 300);
+  ASSERT_TRUE(p.Write(table, bytes.data(), 300)) << "the decoder table was not copied to user memory";
   const struct {
     ULONG length;
     UCHAR register61;
@@ -365,13 +375,30 @@
   Process &p = *process_;
   const ULONG hidden = p.Allocate(4096, kxkernel::Access::None);
   const ULONG shortRange = p.Allocate(4096);
+  // A failed allocation gives 0. The requests would still be refused then, but for another reason
+  // than the one under test.
+  ASSERT_NE(hidden, 0u) << "no user memory for the range without access";
+  ASSERT_NE(shortRange, 0u) << "no user memory for the range that is too short";
   // The last address starts in readable memory, but 4000 + 200 runs past the 4096 bytes allocated:
   // 96 bytes could be read and the rest could not.
-  for (ULONG address : {hidden, 0u, 0x1000u, shortRange + 4000}) {
+  ASSERT_EQ(p.AccessOf(shortRange + 4000, 96), kxkernel::Access::ReadWrite);
+  const struct {
+    const char *what;
+    ULONG address;
+  } cases[] = {
+      {"memory without access", hidden},
+      {"address 0", 0},
+      {"memory never allocated", 0x1000},
+      {"table running past its range", shortRange + 4000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(p.AccessOf(c.address, 200), kxkernel::Access::None) << "the whole table is accessible";
     Board(2).ClearI2cEvents();
     Board(2).ClearTrace();
-    std::vector<UCHAR> record = Words({2, address, 200, 0, 0});
-    EXPECT_EQ(Function(p, handle_, kVyraLoadDecoder, record).status, STATUS_NOT_IMPLEMENTED) << std::hex << address;
+    std::vector<UCHAR> record = Words({2, c.address, 200, 0, 0});
+    EXPECT_EQ(Function(p, handle_, kVyraLoadDecoder, record).status, STATUS_NOT_IMPLEMENTED)
+        << "table address 0x" << std::hex << c.address;
     // No bus event and no register write means the whole table is checked before the first byte
     // goes out, so a bad buffer cannot leave the decoder half loaded.
     EXPECT_TRUE(Board(2).I2cEvents().empty());
